When a screen test fails because of an unexpected window or menu, the failure says too little about what was on screen. A modal window that stayed open is named by title and class, a modal form of the wrong type by object name and type, and a menu without Paste is not described at all. A message box is then hard to identify without running the test again under a debugger. These three failures should also quote the texts of the window's visible labels and buttons, or of the menu's entries. Passing tests should notice nothing.

Three failures here report something that appeared on screen, and each leaves out the part I need. Watch gives the modal window's title and its metaObject class name. OnModalShown gives the expected type, then the form's objectName and typeid name. PasteByMenu says "no Paste on the menu" and stops there. In every case the window or menu is closed or hidden right before or after the report, so the message is the only trace of it.

The message box is the worst case. Take a QMessageBox titled "Kestrava-4" with the text "Disk full" and an "&OK" button. At present Watch reports: a modal window stayed open: "Kestrava-4" (QMessageBox). Many boxes can share that title and class, so the line doesn't say which one came up. With the texts added it goes on: , with "Disk full", "&OK". That sentence is usually enough to find the call that raised the box.

I want one way of reading a window, shared by Watch and OnModalShown, so TextsOn takes any QWidget. It goes through the child widgets and takes the text of each QLabel and each QAbstractButton. QAbstractButton covers push buttons, check boxes and radio buttons in one cast. Handling QMessageBox separately through its own text accessor would be shorter, but it would do nothing for the Form screens or for other dialogs. Contents of edit boxes stay out, because the labels and buttons are what identify a window and typed values would mostly add noise.

Two filters keep the list honest. A widget that isn't visible is skipped, since a hidden label would describe something the user never saw. A widget whose window() is a different window is skipped too: findChildren also descends into dialogs parented to this one, and their texts would be credited to the wrong window. Both callers build the message while the window is still up. In OnModalShown that is before f.hide(), and in Watch it is before watched_ is cleared, so visibility still means what it should.

The menu needs different collection but the same formatting, so Listed takes a plain QStringList and PasteByMenu fills one from the actions. The order matters here. The existing comment warns that closing may delete the menu with its actions, so reading the texts at the point of failure could touch freed objects. I copy them in the loop that already looks for Paste, before the trigger and before menu->close(), and the comment now says so. The search itself is the same, and the first match still wins.

Listed puts each text in quotes and passes it through simplified(). A box text may contain line breaks and a menu text may carry a tab before its shortcut, and either would break up the failure line. Empty texts are dropped, which removes menu separators and labels that only hold an icon. For a menu with "&Undo\tCtrl+Z", a separator and "Select All", the present message is just: no Paste on the menu. The new one is: no Paste on the menu, which has "&Undo Ctrl+Z", "Select All". When nothing remains, it says "no texts" so that the sentence doesn't end in the air.

I don't cap the list. A screen full of labels gives a long message, but only in a test that is failing anyway, and a cap could cut off exactly the button or sentence that identifies the window. The existing wording stays in front and the texts follow it, so a check that looks for the present phrase as a substring still finds it. All of this work for the two window failures sits inside the failure statements. A passing PasteByMenu call only copies a few strings more.

A test should leave a QMessageBox open with watchdogMs_ lowered and expect a non-fatal failure containing both its text and its button. A second should give a form one hidden label and check that its text is absent. A third should bring up a menu with a separator and no Paste, then expect the quoted entries and a false result.

@@ -14,7 +14,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 #include "core/experiment_record.h"
 #include "core/screen_codes.h"
@@ -23,6 +25,36 @@
 #include "support/qt_messages.h"
 
 namespace kv::test {
+
+namespace {
+
+// Texts as a failure message lists them: each in quotes and on one line. Empty ones (a menu's
+// separator, a label with only an icon) are left out.
+std::string Listed(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts) {
+        const QString line = text.simplified();
+        if (!line.isEmpty()) quoted << QStringLiteral("\"%1\"").arg(line);
+    }
+    if (quoted.isEmpty()) return "no texts";
+    return quoted.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the visible labels and buttons of a window say. It must be asked while the window is up. The
+// search also reaches the dialogs parented to the window, whose texts are not its own.
+std::string TextsOn(const QWidget& window) {
+    QStringList texts;
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        if (w->window() != &window || !w->isVisible()) continue;
+        if (auto* label = qobject_cast<const QLabel*>(w))
+            texts << label->text();
+        else if (auto* button = qobject_cast<const QAbstractButton*>(w))
+            texts << button->text();
+    }
+    return Listed(texts);
+}
+
+}  // namespace
 
 void ScreenTest::SetUp() {
     home_ = std::make_unique<QTemporaryDir>();
@@ -118,13 +150,16 @@
     QAction* paste = nullptr;
     // Matched by its beginning, since a menu text may carry a shortcut behind the name; the first
     // match wins.
-    for (QAction* a : menu->actions())
+    QStringList texts;
+    for (QAction* a : menu->actions()) {
         if (!paste && a->text().startsWith("&Paste")) paste = a;
+        texts << a->text();
+    }
     if (paste) paste->trigger();
     // Closing may delete the menu with its actions, so from here on paste is only compared with
-    // null, not used.
+    // null, not used, and a failure lists the texts copied above.
     menu->close();
-    if (!paste) ADD_FAILURE() << "no Paste on the menu";
+    if (!paste) ADD_FAILURE() << "no Paste on the menu, which has " << Listed(texts);
     return paste != nullptr;
 }
 
@@ -150,7 +185,8 @@
     modalActions_.pop_front();
     if (!a.run(f)) {
         ADD_FAILURE() << "expected a modal form of type " << a.typeName << " but "
-                      << f.objectName().toStdString() << " (" << typeid(f).name() << ") was shown";
+                      << f.objectName().toStdString() << " (" << typeid(f).name() << ") was shown, with "
+                      << TextsOn(f);
         // Hidden so that the modal loop ends and the test goes on to report, without waiting for
         // the watchdog.
         f.hide();
@@ -173,7 +209,7 @@
     }
     if (!modal || QDateTime::currentMSecsSinceEpoch() - watchedSince_ < watchdogMs_) return;
     ADD_FAILURE() << "a modal window stayed open: \"" << modal->windowTitle().toStdString() << "\" ("
-                  << modal->metaObject()->className() << ")";
+                  << modal->metaObject()->className() << "), with " << TextsOn(*modal);
     // Forgotten before closing, so a window that stays up gets a full new period before it is
     // reported again.
     watched_ = nullptr;
